The XML configuration format is awkward to maintain. The descriptor and the block values repeat the same length check with separately written error texts, the "XML configuration" wording is spelled out at every failure, and the element names and format version used for writing are typed again for reading. Parse also mixes file-level checks with the details of a single block. Please remove this duplication and make the reading and writing of one block easy to compare. Composed files, accepted input, the order of checks and all error texts must stay exactly as they are.

Compose and Parse describe the same document from opposite ends, but in the code they share only the root element's name, through kRoot. The strings "Descriptor" and "Block" are typed once for writing and again for reading, and so is the format version 1. A slip in one of these places still compiles, and it produces a file that the same program then refuses or misreads.

Parse has a second kind of repetition. It decodes hex for the descriptor and for each block, and both times it asks whether FromHex succeeded and whether the number of bytes is the expected one. Only the expected size and the wording differ. The descriptor's text even contains a literal 9, although the comparison beside it uses image.Header.Descriptor.Bytes.size().

The third repetition is the beginning of the error texts. Five of the failures in Parse and UnsignedAttribute start with "XML configuration: ", while the block value failure starts with "XML configuration, block" and the block's name, and then continues after a colon. These are really one shape: a fixed beginning, an optional place, a colon and the specific text.

I therefore start with a small function, ParseError, that builds a TConfigFileError from a text and an optional place. It returns the exception and does not throw it, so the word throw stays at each call site. A reader still sees where control leaves, and the compiler needs no hint that a helper never returns.

On top of it I put HexBytes, which takes the text, the required size, a subject for the message and the same optional place. It returns the decoded vector or throws. The descriptor passes "<Descriptor>", built from the shared constant, as the subject and passes no place. A block passes "the value" and its own name as the place. The digit 9 in the descriptor's message now comes from the size of the record, which is nine bytes, so the text is unchanged.

HexBytes also ends the sharing of one vector named value between the descriptor and all the blocks. Today the loop needs a comment explaining that FromHex clears the vector first, because otherwise a reader has to wonder about leftovers. With a fresh vector in each call, that question does not arise and the comment can go. The price is at least one allocation for each non-empty value, which should not matter for a configuration file read once, since the size attribute is limited to kMaxLength.

For the block itself I want two functions side by side, AppendBlock and LayInBlock. The first writes name, class, address, size, access and the hex value. The second reads back what an image needs from the same element. With both next to each other, the attribute names can be compared at a glance, so I leave those names as literals. A constant for each attribute would add more declarations than it saves. The element names and the version do become constants, because Compose and Parse use them directly.

A table of attributes that drives both directions would be the more ambitious design. I decide against it because the two sides are not symmetric: Compose writes a class that Parse never reads, and Parse has limits that depend on one another. The limit for size is the length minus the address, so the address has to be read first. Plain code shows that dependency better than a table would.

LayInBlock needs the image length for those limits. I take it from image.Data().size() and do not pass it as another argument, because SetLength replaces both arrays with that many bytes before the loop starts. That keeps one source for the length, and it means the function relies on the image being sized already, which its comment should say.

The copy into the image currently adds an address, cast to std::ptrdiff_t, to an iterator, once for the data and once for the flags. Taking subspan(address, size) from each span says the same thing without casts. The limits already guarantee that address plus size is within the image, so the subspan is always valid. The extreme case holds as well: with length 22000, address 22000 and size 0, the present code forms an end iterator and copies nothing, and the new code takes an empty subspan and also copies nothing.

A concrete failure shows that the texts stay equal. Take a block named user_pw with address 19, size 6 and the value 818283FFFF, which is five bytes. The present code throws XML configuration, block "user_pw": the value must hold 6 bytes in hex. In the new code HexBytes receives size 6, the subject "the value" and the place , block "user_pw", and ParseError joins them into exactly that sentence. A good value of 818283FFFFFF with access 11 still fills bytes 19 to 24 and sets their flags to 11.

The order of checks matters, because a file with two defects reports the first one. After the XML itself and the root element's name comes the format, then the size attribute, the descriptor, and for each block the address, size, access and value. I keep that order, and a block with access 0 is still validated before it is skipped. The version check keeps its two steps too: format 2 fails the limit in UnsignedAttribute with the text that it is not a number from 0 to 1, while format 0 passes the limit and gets "unsupported format version". Using kFormatVersion for both the limit and the comparison leaves these results alone, and the comment there should no longer speak of a literal 1.

Nothing outside needs to follow. ToHex and FromHex keep their signatures, and the command-line code and the configuration report that call ToHex get the same digits as before. The new functions sit in the unnamed namespace and call the two public static functions by their qualified names. AppendBlock takes the block as a const reference, which selects the const CurrentValue and yields the same bytes.

A test should pin what a user of the format can observe. Composing a map and parsing the result should give back the descriptor, the length, and the data and flags of each block with non-zero access. Exact comparisons of the error texts are worth having for a wrong root, for formats 0 and 2, for a short descriptor and for a short block value, since those sentences are now assembled from parts. A malformed value in a block with access 0 should still be refused, and a block of size 0 at the very end of the image should still be accepted.

@@ -19,7 +19,17 @@
 namespace SarvoMap {
 namespace {
 
+// The element names and the format version, shared by Compose and Parse.
 constexpr const char* kRoot = "KelmoConfiguration";
+constexpr const char* kDescriptor = "Descriptor";
+constexpr const char* kBlock = "Block";
+constexpr unsigned int kFormatVersion = 1;
+
+// The error for a file that Parse rejects. `place` goes between the common beginning and the colon,
+// for a text that does not itself say which element it is about.
+TConfigFileError ParseError(const std::string& text, const std::string& place = {}) {
+  return TConfigFileError("XML configuration" + place + ": " + text);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,9 +45,48 @@
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > limit)
-    throw TConfigFileError(std::string("XML configuration: attribute \"") + name + "\" of <" + node.name() +
-                           "> is not a number from 0 to " + std::to_string(limit) + ": \"" + text + "\"");
+    throw ParseError(std::string("attribute \"") + name + "\" of <" + node.name() +
+                     "> is not a number from 0 to " + std::to_string(limit) + ": \"" + text + "\"");
   return value;
+}
+
+// Decodes `text`, which must hold exactly `size` bytes; `subject` and `place` tell in the error
+// which value is wrong.
+std::vector<std::uint8_t> HexBytes(const char* text, std::uint64_t size, const std::string& subject,
+                                   const std::string& place = {}) {
+  std::vector<std::uint8_t> bytes;
+  if (!TXmlConfigFormat::FromHex(text, bytes) || bytes.size() != size)
+    throw ParseError(subject + " must hold " + std::to_string(size) + " bytes in hex", place);
+  return bytes;
+}
+
+// Writes one block as the last child of `root`; LayInBlock reads it back.
+void AppendBlock(pugi::xml_node root, const TConfigBlockBase& block) {
+  auto node = root.append_child(kBlock);
+  node.append_attribute("name") = block.Name().c_str();
+  node.append_attribute("class") = block.ClassName().c_str();
+  node.append_attribute("address") = block.Address();
+  node.append_attribute("size") = block.Size();
+  node.append_attribute("access") = block.Access();
+  node.text() = TXmlConfigFormat::ToHex(block.CurrentValue()).c_str();
+}
+
+// Checks one block and lays its value and access flags into `image`, whose length must be set
+// already. A block with access 0 is checked but not laid in.
+void LayInBlock(const pugi::xml_node& block, TSarvoMemoryMapImage& image) {
+  const std::uint64_t length = image.Data().size();
+  // Limiting address to length and size to length minus address keeps address plus size within
+  // the image: with length 22000 and address 19, size may be at most 21981.
+  const auto address = UnsignedAttribute(block, "address", length);
+  const auto size = UnsignedAttribute(block, "size", length - address);
+  const auto access = UnsignedAttribute(block, "access", 0xFF);
+  const auto value = HexBytes(block.child_value(), size, "the value",
+                              std::string(", block \"") + block.attribute("name").value() + "\"");
+  if (access == 0) return;
+  const auto data = image.Data().subspan(address, size);
+  const auto flags = image.Flags().subspan(address, size);
+  std::copy(value.begin(), value.end(), data.begin());
+  std::fill(flags.begin(), flags.end(), static_cast<std::uint8_t>(access));
 }
 
 }  // namespace
@@ -81,24 +130,16 @@
   declaration.append_attribute("version") = "1.0";
   declaration.append_attribute("encoding") = "UTF-8";
   auto root = document.append_child(kRoot);
-  root.append_attribute("format") = 1;
+  root.append_attribute("format") = kFormatVersion;
   root.append_attribute("devprefix") = map.DevPrefix().c_str();
   root.append_attribute("devtype") = map.DevType();
   root.append_attribute("fwver") = map.FwVer().c_str();
   // The size written is the header's HeaderSize, which Parse takes as the image length.
   root.append_attribute("size") = image.Header.HeaderSize;
-  root.append_child("Descriptor").text() = ToHex(image.Header.Descriptor.Bytes).c_str();
+  root.append_child(kDescriptor).text() = ToHex(image.Header.Descriptor.Bytes).c_str();
   // Blocks go out in map order, including those with access 0, which Parse validates and then
   // skips.
-  for (const auto& block : map.Blocks()) {
-    auto node = root.append_child("Block");
-    node.append_attribute("name") = block->Name().c_str();
-    node.append_attribute("class") = block->ClassName().c_str();
-    node.append_attribute("address") = block->Address();
-    node.append_attribute("size") = block->Size();
-    node.append_attribute("access") = block->Access();
-    node.text() = ToHex(block->CurrentValue()).c_str();
-  }
+  for (const auto& block : map.Blocks()) AppendBlock(root, *block);
   std::ostringstream out;
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
   return out.str();
@@ -108,40 +149,24 @@
   pugi::xml_document document;
   const auto result = document.load_buffer(bytes.data(), bytes.size());
   if (!result)
-    throw TConfigFileError(std::string("XML configuration: ") + result.description() + " (at offset " +
-                           std::to_string(result.offset) + ")");
+    throw ParseError(std::string(result.description()) + " (at offset " + std::to_string(result.offset) + ")");
   const pugi::xml_node root = document.document_element();
   if (std::string_view(root.name()) != kRoot)
-    throw TConfigFileError(std::string("XML configuration: the root element must be <") + kRoot + ">");
-  // The limit of 1 rejects anything larger, and the comparison then rejects 0.
-  if (UnsignedAttribute(root, "format", 1) != 1)
-    throw TConfigFileError("XML configuration: unsupported format version");
+    throw ParseError(std::string("the root element must be <") + kRoot + ">");
+  // The limit rejects any larger version, and the comparison then rejects any smaller one.
+  if (UnsignedAttribute(root, "format", kFormatVersion) != kFormatVersion)
+    throw ParseError("unsupported format version");
 
   TSarvoMemoryMapImage image;
   const auto length = UnsignedAttribute(root, "size", TSarvoMemoryMapImage::kMaxLength);
-  std::vector<std::uint8_t> value;
-  if (!FromHex(root.child_value("Descriptor"), value) || value.size() != image.Header.Descriptor.Bytes.size())
-    throw TConfigFileError("XML configuration: <Descriptor> must hold 9 bytes in hex");
-  std::copy(value.begin(), value.end(), image.Header.Descriptor.Bytes.begin());
+  auto& descriptor = image.Header.Descriptor.Bytes;
+  const auto value =
+      HexBytes(root.child_value(kDescriptor), descriptor.size(), std::string("<") + kDescriptor + ">");
+  std::copy(value.begin(), value.end(), descriptor.begin());
   image.SetLength(length);
   image.Header.HeaderSize = static_cast<std::uint32_t>(length);
 
-  for (const pugi::xml_node& block : root.children("Block")) {
-    const std::string name = block.attribute("name").value();
-    // Limiting address to length and size to length minus address keeps address plus size within
-    // the image: with size 22000 and address 19, size may be at most 21981.
-    const auto address = UnsignedAttribute(block, "address", length);
-    const auto size = UnsignedAttribute(block, "size", length - address);
-    const auto access = UnsignedAttribute(block, "access", 0xFF);
-    // FromHex clears `value` first, so each block is checked against its own digits only.
-    if (!FromHex(block.child_value(), value) || value.size() != size)
-      throw TConfigFileError("XML configuration, block \"" + name + "\": the value must hold " +
-                             std::to_string(size) + " bytes in hex");
-    if (access == 0) continue;
-    std::copy(value.begin(), value.end(), image.Data().begin() + static_cast<std::ptrdiff_t>(address));
-    std::fill_n(image.Flags().begin() + static_cast<std::ptrdiff_t>(address), size,
-                static_cast<std::uint8_t>(access));
-  }
+  for (const pugi::xml_node& block : root.children(kBlock)) LayInBlock(block, image);
   return image;
 }
 
